Saving a circuit loses part of it. A terminal's emitter, the emitters' settings, the extra water volumes and the expansion vessel are all held in memory, but none of them reaches the written text, so they are gone when the file or its recovery copy is opened again. The file also always claims format version 2, even for a circuit with none of these. Please write all four whenever the circuit has them, under the key names the circuit's data documents, and mark the file as version 1 unless at least one of them is present.

The circuit's data model already has everything that format version 2 introduced: `emitterSettings`, `volumes` and `vessel` on `Circuit`, and `emitter` on `Terminal`. The writing side does not know about them. `Head` goes from `margini` straight to `tratti`, and the terminal object is stored under `terminale` as soon as its `dp` or `kv` is set. So a circuit that holds any of the four is written without them, and no error says so.

This matters because the text is the only thing that survives a session. `SaveCircuit` is what the document and the session use to save, and the recovery code calls `WriteCircuit`, so both the user's own file and the copy meant to rescue it lose the same data. The user sees a successful save and finds the vessel or the radiator missing only on reopening.

The version line is wrong in the other direction. `json["versione"]` is always `kVersion`, which is 2, whereas the rule documented beside that constant is that a circuit is written as version 1 unless it uses what version 2 added. Today a plain circuit of pipes and terminals is labelled 2 for no reason, and a program that reads only version 1 would probably turn it away although it could understand every key. Both faults have the same cause, so I fix them together.

The key names need no invention. The comments on the structs give them: `emettitore` with `potenza_nominale`, `esponente`, `ambiente`, `contenuto`, `modello` and `elementi`; `emettitori` with `salto_minimo`; `volumi` with `generatore` and `altro`; `vaso` with `altezza_statica`, `valvola_sicurezza` and `temperatura_massima`. I keep the order of the fields in each struct, which is probably the format's order too. The loader's names still have to be checked against these before merging, since a single misspelt key would break reopening.

Each object gets a small function of its own that returns a `Json`, in the way `SegmentJson` already does. Writing them inline would work, but `Head` and `SegmentJson` are long enough, and the optional keys inside each object would add nested conditions there. With separate functions, the calling code only asks whether the optional is set and stores the result.

The writer's contract is that every default is written out, while an automatic tube stays automatic. I apply the same distinction here. `esponente`, `ambiente` and `contenuto` have plain default values, so they are always written for an emitter, and so are both volumes. `salto_minimo` and `temperatura_massima` are optionals whose absence means that the program derives the value, from the circuit's Δθ and, for heating, from the supply temperature. Writing a derived figure would freeze it, so these two keys appear only when the user has set them.

One consequence is that an `EmitterSettings` with no minimum drop gives an empty `emettitori` object. I considered leaving the key out in that case, but the circuit compares an engaged `EmitterSettings` as different from none, so an omitted key would probably read back as a different circuit. The empty object keeps the distinction, and it counts as a use of version 2. That the loader accepts an empty object is something to confirm.

For an emitter, `modello` and `elementi` go together. The data model says that `sections` is 0 without a model and starts from 1 with one, so writing `"elementi": 0` beside no model would only add a key with no meaning, and one that the loader may well refuse. I therefore write both when `model` is not empty and neither otherwise. The figures themselves are written in both cases, because the file is meant to hold them whatever the catalogue says later.

The version is decided by a function over the whole circuit. It looks at the three optionals on `Circuit` first and then searches the segments for a terminal with an emitter. `Head` is produced before any segment is, so the version cannot be picked up along the way while segments are written. The search stops at the first emitter, and it only reads two optionals per segment, which is negligible beside building and dumping JSON for each of them.

The place of the new objects in `Head` is constrained. After the dump, when there are segments, the end of the text is cut off so that the segments can follow, and that cut relies on the empty `tratti` list being the last key. The three objects therefore go after `margini` and before `tratti`. Since someone adding the next key could easily append it at the end, I state the constraint in a comment there.

Take a circuit whose `volumes` hold 12.5 litres for the generator and 0 for the rest. At present the text has `"versione": 2` and goes from `margini` to `tratti`, so the 12.5 litres are lost. Afterwards the version is still 2, and between the two keys stands `volumi` with `"generatore": 12.5` and `"altro": 0`. A circuit with none of the four additions goes from `"versione": 2` to `"versione": 1`, and that one line is the whole difference in its text.

For a terminal, take an emitter of 1500 W with exponent 1.3, a room at 20 °C, a content of 0 and no model. Today `terminale` ends after its load and its `dp` or `kv`, if it has one. Afterwards it also holds `emettitore` with 1500, 1.3, 20 and 0 under its first four keys. If the emitter has a model and 10 sections, `modello` and `"elementi": 10` follow.

The version change is something callers will notice. A plain file that the present code saved as version 2 becomes version 1 the next time it is saved, so its text differs once and is stable from then on. Any test that compares a plain circuit's text with a literal containing version 2 would need to follow the documented rule, and I would check for one. `SaveCircuit` and `WriteCircuit` share the same text building, so the comparison between them in the benchmark should hold as before.

Tests should write a circuit that has all four additions, load it again and require equality with the starting circuit. Separate cases should pin down the version: 1 for a plain circuit, and 2 for each addition on its own, including an emitter found only on the last segment. Two more are worth having: an emitter without a model has neither `modello` nor `elementi`, and unset `salto_minimo` and `temperatura_massima` stay unset after a round trip. A circuit with a vessel and no segments would also check that `Head` is still whole when nothing is cut.

@@ -49,6 +49,21 @@
     json["designazione"] = tube.designation;
     json["diametro_interno"] = Number(tube.innerMm);
     json["rugosita"] = Number(tube.roughnessMm);
+    return json;
+}
+
+// The emitter's figures, always; its model and number of sections only when it came from a
+// catalogue, as without a model the sections mean nothing.
+Json EmitterJson(const Emitter& emitter) {
+    Json json = Json::object();
+    json["potenza_nominale"] = Number(emitter.nominalW);
+    json["esponente"] = Number(emitter.exponent);
+    json["ambiente"] = Number(emitter.roomC);
+    json["contenuto"] = Number(emitter.contentL);
+    if (!emitter.model.empty()) {
+        json["modello"] = emitter.model;
+        json["elementi"] = emitter.sections;
+    }
     return json;
 }
 
@@ -94,7 +109,38 @@
         } else if (terminal.device == Terminal::Device::Kv) {
             item["kv"] = Number(terminal.deviceValue);
         }
+        if (terminal.emitter) {
+            item["emettitore"] = EmitterJson(*terminal.emitter);
+        }
         json["terminale"] = std::move(item);
+    }
+    return json;
+}
+
+// Without a least drop of its own the object is empty: the circuit's Δθ holds, and writing that
+// figure would fix it.
+Json EmitterSettingsJson(const EmitterSettings& settings) {
+    Json json = Json::object();
+    if (settings.minimumDropK) {
+        json["salto_minimo"] = Number(*settings.minimumDropK);
+    }
+    return json;
+}
+
+Json VolumesJson(const Volumes& volumes) {
+    Json json = Json::object();
+    json["generatore"] = Number(volumes.generatorL);
+    json["altro"] = Number(volumes.otherL);
+    return json;
+}
+
+// The highest temperature only when it was given: otherwise it is worked out, not stored.
+Json VesselJson(const Vessel& vessel) {
+    Json json = Json::object();
+    json["altezza_statica"] = Number(vessel.staticHeightM);
+    json["valvola_sicurezza"] = Number(vessel.reliefValveBar);
+    if (vessel.maximumC) {
+        json["temperatura_massima"] = Number(*vessel.maximumC);
     }
     return json;
 }
@@ -109,12 +155,25 @@
                        OldFileKept(error.HadOldFile()));
 }
 
+// The version to write the circuit as: the first one, which older programs read too, unless the
+// circuit has something that only the second can hold.
+std::int64_t VersionFor(const Circuit& circuit) {
+    if (circuit.emitterSettings || circuit.volumes || circuit.vessel) {
+        return kVersion;
+    }
+    const bool anyEmitter = std::any_of(
+        circuit.segments.begin(), circuit.segments.end(), [](const Segment& segment) {
+            return segment.terminal.has_value() && segment.terminal->emitter.has_value();
+        });
+    return anyEmitter ? kVersion : kFirstVersion;
+}
+
 // The document before its segments: all of it, without the segments' list when there is none,
 // else up to the list's "[" and its line break.
 std::string Head(const Circuit& circuit) {
     Json json = Json::object();
     json["formato"] = kFormat;
-    json["versione"] = kVersion;
+    json["versione"] = VersionFor(circuit);
     json["progetto"] = {{"nome", circuit.project.name},
                         {"autore", circuit.project.author},
                         {"note", circuit.project.notes}};
@@ -132,6 +191,17 @@
     margins["portata"] = Number(circuit.margins.flowPercent);
     margins["prevalenza"] = Number(circuit.margins.headPercent);
     json["margini"] = std::move(margins);
+    // What version 2 added, each only when the circuit has it.
+    if (circuit.emitterSettings) {
+        json["emettitori"] = EmitterSettingsJson(*circuit.emitterSettings);
+    }
+    if (circuit.volumes) {
+        json["volumi"] = VolumesJson(*circuit.volumes);
+    }
+    if (circuit.vessel) {
+        json["vaso"] = VesselJson(*circuit.vessel);
+    }
+    // The segments' list stays the last key: the text is cut at its end below.
     json["tratti"] = Json::array();
     std::string text = json.dump(2);
     if (circuit.segments.empty()) {
